Three of the page tests, the freed-block split, the allocation that no HOB can describe, and the ranges that FreePages refuses, each build their freed block by hand from the same steps, and only one explains why the extra page is needed. The split and undone-allocation tests also check a block's type and length through two separate HOB lookups, the second of which dereferences a null pointer if the HOB is missing. State that setup and that check once each, and make a missing HOB an ordinary test failure. Every existing expectation must stay as strict as it is.

Three tests need a block that has been freed but has not gone back to the gap. Each gets it the same way: allocate the block, allocate one more page so that the block does not touch the free top, then free the block under an `ASSERT_EQ`. The guard page is the step that is easy to get wrong. Without it, freeing the block simply raises the top, and there is no freed block left to test. Only the split test explains this fully. The undone-allocation test has a bare `Allocate(1)`, and the refusal test gives only the consequence that matters to it.

The second repetition is in the checks. The split test and the undone-allocation test compare `TypeAt(Base)` with a memory type, then look up the same base again with `AllocationAt(Base)` and read `MemoryLength` through the result. `TypeAt` handles a missing HOB by returning 0xFFFFFFFF, but the length line does not. `AllocationAt` returns a null pointer when no HOB starts at the address, and the arrow operator is applied to it directly.

Take the split test as an example. Four pages are freed, three are allocated again from the upper end, and the remaining page should have a HOB at `Block` with type `EfiConventionalMemory` and length 4096. Suppose a regression in the core forgets that remainder HOB. At present the type check records 0xFFFFFFFF against 7, and the next line then reads through a null pointer, which most likely kills the whole test program. With a single lookup that is tested first, the same regression gives one failure saying that the HOB at that address is null, and the run goes on to the next test.

I therefore add two helpers to the `PagesTest` fixture. `MakeFreedBlock` does the allocation, the guard page and the free, and it carries the explanation of the guard page. `ExpectHob` takes a base, a type and a page count, looks the HOB up once, asserts that it exists, and then compares both fields. When the HOB is correct, the results do not change: the upper part of the split block is still expected to be `EfiLoaderData` with 3 * 4096 = 12288 bytes, and the lowest page `EfiConventionalMemory` with 4096.

The obvious signature for `MakeFreedBlock` would return the address, as `Allocate` does. However, gtest allows fatal assertions only in functions that return void, so the free would have to become an `EXPECT_EQ`, and a test would carry on with a block that was never freed. That would be weaker than today. Instead the helper returns the address through a pointer and keeps `ASSERT_EQ`. Because a fatal failure leaves only the function it occurs in, the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed free still ends the test at that point.

Moving checks into a helper has one cost: gtest reports the helper's line and not the line of the test. The split test makes two such checks in a row, so the failure has to say which HOB it means. A `SCOPED_TRACE` with the base address in hexadecimal does that. The trace also covers the missing-HOB case, so that assertion needs no message of its own.

The order of allocations must stay as it is, because the expected addresses depend on it. The guard page is still taken straight after the block, and in the refusal test `Kept` is still allocated before `Freed`. The undone-allocation test still counts its HOBs after the setup, so `Hobs` includes the guard page's HOB as before. Its own comment about choosing two pages stays in the test, because that reason belongs to the scenario and not to the helper. The same goes for the note in the refusal test that "already freed" must be refused by the HOB's type.

`TypeAt` stays, since it still suits a check that cares only about the type. No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the type and the length of both parts after the split, and the untouched two-page block, 8192 bytes long, after the refused request.

@@ -28,6 +28,24 @@
     // leave the gap too large.
     ASSERT_EQ(PeiCreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)((Gap() - Keep) & ~7ull), &Hob),
               EFI_SUCCESS);
+  }
+  // Leaves a freed block of Pages pages that is not part of the gap and has a HOB of its own. Call
+  // it under ASSERT_NO_FATAL_FAILURE, so that a failed free ends the test.
+  void MakeFreedBlock(UINTN Pages, EFI_PHYSICAL_ADDRESS *Block) {
+    *Block = Allocate(Pages);
+    // This page lies below the block and keeps it away from the free top, so freeing the block
+    // leaves a freed block instead of raising the top.
+    Allocate(1);
+    ASSERT_EQ(PeiFreePages(Services(), *Block, Pages), EFI_SUCCESS);
+  }
+  // Checks the allocation HOB that starts at Base; a missing one is a failure like any other.
+  void ExpectHob(EFI_PHYSICAL_ADDRESS Base, EFI_MEMORY_TYPE Type, UINTN Pages) {
+    // Failures are reported at the lines below, so the address tells which HOB was meant.
+    SCOPED_TRACE(::testing::Message() << "HOB at 0x" << std::hex << Base);
+    EFI_HOB_MEMORY_ALLOCATION *Hob = AllocationAt(Base);
+    ASSERT_NE(Hob, nullptr);
+    EXPECT_EQ(Hob->AllocDescriptor.MemoryType, Type);
+    EXPECT_EQ(Hob->AllocDescriptor.MemoryLength, (UINT64)Pages * EFI_PAGE_SIZE);
   }
   UINT32 TypeAt(EFI_PHYSICAL_ADDRESS Base) {
     EFI_HOB_MEMORY_ALLOCATION *Hob = AllocationAt(Base);
@@ -104,11 +122,8 @@
 
 TEST_F(PagesTest, AFreedBlockIsReusedAtItsTopAndSplit) {
   StartCore();
-  EFI_PHYSICAL_ADDRESS Block = Allocate(4);
-  // This page lies below Block and keeps it away from the free top, so freeing Block leaves a
-  // freed block instead of raising the top.
-  Allocate(1);
-  ASSERT_EQ(PeiFreePages(Services(), Block, 4), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS Block = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeFreedBlock(4, &Block));
   // Without this the gap could serve the three pages and the freed block would stay untouched.
   ShrinkGapBelow(3);
   EFI_PHYSICAL_ADDRESS Memory = 0;
@@ -116,10 +131,8 @@
   // Three of four pages are taken from the upper end, so the allocation starts one page above
   // Block and the lowest page stays free under its own HOB.
   EXPECT_EQ(Memory, Block + EFI_PAGE_SIZE);
-  EXPECT_EQ(TypeAt(Memory), (UINT32)EfiLoaderData);
-  EXPECT_EQ(AllocationAt(Memory)->AllocDescriptor.MemoryLength, 3u * EFI_PAGE_SIZE);
-  EXPECT_EQ(TypeAt(Block), (UINT32)EfiConventionalMemory);
-  EXPECT_EQ(AllocationAt(Block)->AllocDescriptor.MemoryLength, EFI_PAGE_SIZE);
+  ExpectHob(Memory, EfiLoaderData, 3);
+  ExpectHob(Block, EfiConventionalMemory, 1);
 }
 
 TEST_F(PagesTest, TouchingFreedBlocksMergeForARequestNeitherHolds) {
@@ -149,9 +162,8 @@
 TEST_F(PagesTest, AnAllocationNoHobCanDescribeIsUndone) {
   StartCore();
   // Two pages, so that a one-page request would have to split the block and need a second HOB.
-  EFI_PHYSICAL_ADDRESS Block = Allocate(2);
-  Allocate(1);
-  ASSERT_EQ(PeiFreePages(Services(), Block, 2), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS Block = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeFreedBlock(2, &Block));
   const size_t Hobs = AllocationHobs().size();
 
   // One page and 40 bytes: the page fits, its 48-byte HOB does not.
@@ -173,8 +185,7 @@
   ASSERT_EQ(Gap(), 40u);
   EXPECT_EQ(PeiAllocatePages(Services(), EfiBootServicesData, 1, &Memory), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(AllocationHobs().size(), Hobs);
-  EXPECT_EQ(TypeAt(Block), (UINT32)EfiConventionalMemory);
-  EXPECT_EQ(AllocationAt(Block)->AllocDescriptor.MemoryLength, 2u * EFI_PAGE_SIZE);
+  ExpectHob(Block, EfiConventionalMemory, 2);
 }
 
 TEST_F(PagesTest, ARequestNothingHoldsNamesItselfAndTheGap) {
@@ -195,11 +206,10 @@
 TEST_F(PagesTest, FreePagesRefusesRangesItDidNotHandOut) {
   StartCore();
   EFI_PHYSICAL_ADDRESS Kept = Allocate(1);
-  EFI_PHYSICAL_ADDRESS Freed = Allocate(1);
-  // Keeps Freed as a block with its own HOB, so "already freed" must be refused by the HOB's type
+  // Freed stays a block with its own HOB, so "already freed" must be refused by the HOB's type
   // and not for lack of a HOB.
-  Allocate(1);
-  ASSERT_EQ(PeiFreePages(Services(), Freed, 1), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS Freed = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeFreedBlock(1, &Freed));
   // The wrapping case is aligned, but its end, 0x2000 bytes on, comes out as 0x1000, below its
   // start.
   struct Case {
